A save written with SetWriteAll spells out every attribute, which is the form a person would choose to inspect. It is still a flat list of lines, though, so it is hard to see where one element's contents end and the next begins, especially as childless elements have no closing tag. In a write-all save, please indent each line by two spaces for every element around it, with closing tags lined up under their opening tags. Ordinary saves must keep exactly the text they have now, because players' files and the reader depend on it.

SaveWriter puts each element on its own line. Open fills the shared tag, calls parser_.WriteOpenTag and ends the line, and Close does the same with WriteCloseTag. Neither one writes anything before the tag, so every line starts at column 0 however deeply its element is nested.

That suits an ordinary save, which is read only by the program. The parser also has a write-all setting, which writes attributes even when they equal their defaults. The main reason to turn it on for a save is to look at the result, and there the flat layout gets in the way: a tile and the battle that holds it start at the same column, and only the closing tag further down shows where the battle ends.

Indentation needs the nesting depth, and the writer cannot derive it today. Open serves two different purposes: it starts elements that are closed later, such as the battle, and it also writes elements that are never closed, such as the tiles, the "evol" and "data" records, the artifacts and the spells. If Open simply counted one level up each time, every tile would push the next one further to the right, and the count would never come back down.

So I want to separate the two uses. Leaf takes over the present body of Open and writes a single element with no children. Open calls Leaf and then increments depth_, and Close decrements depth_ before it writes its own tag. This puts the closing tag in the same column as the opening tag, because Open writes its line before the increment. Leaf must also be used at every place that writes a childless element: Evol, Values, the two artifact lines, the two spell lines and the tile loop. Missing one of them would shift everything after it.

An alternative is to keep Open alone and decide from the tag id whether the element has children. That would need a list of ids inside the writer, and a new tag could easily be forgotten there. A real stack of open tags would allow Close to check its argument, but indentation only needs a number, and the callers already pair Open and Close by hand. I therefore keep the counter and state the pairing rule in the class comment, which has to change anyway because it says that the writer keeps no stack and describes Open as the only way to write an element.

I tie the indentation to parser_.WriteAll() instead of adding a separate switch. The setting already exists on the base class and already means the fuller form of the output, and a second option would have to be declared on YQuestSaver for other code to reach it. Indent returns at once when the setting is off, so an ordinary save gets no additional characters. The order of elements and the attribute values do not change in either mode.

Take a battle that is opened at depth 1 and holds one tile, with write-all on. Under the present lines the battle tag, the tile tag and the closing battle tag all start at column 0. Under the new lines the opening battle tag gets two spaces and depth_ becomes 2, the tile gets four spaces and leaves depth_ at 2, and Close brings depth_ back to 1 and writes two spaces before the closing tag. With write-all off, the same three lines still start at column 0.

The attribute handling moves into Leaf as it is. More values than attributes still makes at() throw std::out_of_range, and since that happens before Open increments depth_, a failed Open does not count as a level. The writer is a local object in YQuestSaver::Write, so depth_ starts at 0 for each save and nothing carries over from one call to the next. An element with no children written through Open and Close, such as an empty container, simply gives two lines in the same column.

Reading an indented save back should work, because the spaces stand between tags, where the writer already puts a line break. The reader probably treats both as the same kind of blank text, but that still has to be checked with a round trip, since the class reads what it writes.

A test should first pin down that a save without write-all has the same text as before. With write-all on, it should check that the first line has no indentation, that a tile is two spaces deeper than its battle, that several artifacts and spells in a row share one column, and that the last closing tag is back at column 0. That last check also catches any childless element that is still written with Open. Finally, the indented text should be read in full and give the same quest as the flat one.

@@ -21,25 +21,38 @@
 namespace {
 
 // Fills the parser's shared tag descriptions with values and writes each element as a line of its
-// own; the writer keeps no stack, so every Open of an element with children needs its matching
-// Close, in nesting order.
+// own. Open starts an element with children, Leaf writes one without. The writer counts the open
+// elements but does not remember which they are, so every Open needs its matching Close, in
+// nesting order. When the parser writes all attributes, the lines are indented by that count for
+// people reading the file; an ordinary save has no indentation.
 class SaveWriter {
  public:
   SaveWriter(XMLParser& parser, std::ostream& out) : parser_(parser), out_(out) {}
 
+  // Starts an element with children: what is written until its Close lies one level deeper. The
+  // values are those of Leaf.
+  void Open(int tagId, std::initializer_list<std::string> values) {
+    Leaf(tagId, values);
+    ++depth_;
+  }
+  // Writes an element without children, which gets no closing tag.
   // Values go to the tag's attributes by position; more values than attributes makes at() throw
   // std::out_of_range. Every attribute past the given values is set back to its default, because
   // the tag object is shared by all elements of that tag and would otherwise still hold the
   // previous element's values.
-  void Open(int tagId, std::initializer_list<std::string> values) {
+  void Leaf(int tagId, std::initializer_list<std::string> values) {
     XMLParser::Tag& tag = parser_.GetTag(tagId);
     std::size_t i = 0;
     for (const std::string& value : values) tag.attrs.at(i++).value = value;
     for (; i < tag.attrs.size(); ++i) tag.attrs[i].value = tag.attrs[i].defaultValue;
+    Indent();
     parser_.WriteOpenTag(out_, tagId);
     out_ << '\n';
   }
+  // Ends the element opened last; its closing tag stands in the column of its opening tag.
   void Close(int tagId) {
+    --depth_;
+    Indent();
     parser_.WriteCloseTag(out_, tagId);
     out_ << '\n';
   }
@@ -50,7 +63,7 @@
     // above it writes "-1". For example, experience worth level 4 writes "3" for a record at level
     // 3 and "-1" for one at level 4. The attribute order is experience, points, slot, x, y, level.
     const std::string level = record.level < experienceLevel ? Int(record.level) : "-1";
-    Open(kEvol, {Int(record.experience), Int(record.points), Int(slot), Int(cell.x), Int(cell.y), level});
+    Leaf(kEvol, {Int(record.experience), Int(record.points), Int(slot), Int(cell.x), Int(cell.y), level});
   }
   void Evol(const YPlayerMonster& monster, int slot, QuestSaveData::Cell cell) {
     Evol(monster, monster.LevelOfExperience(), slot, cell);
@@ -58,7 +71,7 @@
   // One "data" element: the type word followed by five numbers. For "now" and "self" these are the
   // four mana values, then health.
   void Values(const char* type, const std::array<std::int32_t, 5>& v) {
-    Open(kData, {type, Int(v[0]), Int(v[1]), Int(v[2]), Int(v[3]), Int(v[4])});
+    Leaf(kData, {type, Int(v[0]), Int(v[1]), Int(v[2]), Int(v[3]), Int(v[4])});
   }
   void Now(const YPlayer& r) { Values("now", {r.mana[0], r.mana[1], r.mana[2], r.mana[3], r.health}); }
   void Self(const YPlayer& r) {
@@ -81,8 +94,16 @@
   }
 
  private:
+  // Begins a line: two spaces for each open element in a write-all save, nothing in an ordinary
+  // one, whose text must stay as it is.
+  void Indent() {
+    if (!parser_.WriteAll()) return;
+    for (int level = 0; level < depth_; ++level) out_ << "  ";
+  }
+
   XMLParser& parser_;
   std::ostream& out_;
+  int depth_ = 0;  // elements opened and not yet closed
 };
 
 // The cell of the unit of `side` whose record is `record`, when the state
@@ -112,10 +133,10 @@
   w.Values("skill", hero.skillCosts);
   // The equipped artifact is flagged "1" and carried ones "0". Spells follow the same rule, with
   // active spells "1" and spare ones "0".
-  if (hero.artifact != nullptr) w.Open(kArtifact, {hero.artifact->id, "1"});
-  for (const YArtifact* artifact : hero.artifacts) w.Open(kArtifact, {artifact->id, "0"});
-  for (const YTileSpell* spell : hero.spells) w.Open(kSpell, {SaveWriter::Hex(spell->key), "1"});
-  for (const YTileSpell* spell : hero.spareSpells) w.Open(kSpell, {SaveWriter::Hex(spell->key), "0"});
+  if (hero.artifact != nullptr) w.Leaf(kArtifact, {hero.artifact->id, "1"});
+  for (const YArtifact* artifact : hero.artifacts) w.Leaf(kArtifact, {artifact->id, "0"});
+  for (const YTileSpell* spell : hero.spells) w.Leaf(kSpell, {SaveWriter::Hex(spell->key), "1"});
+  for (const YTileSpell* spell : hero.spareSpells) w.Leaf(kSpell, {SaveWriter::Hex(spell->key), "0"});
   for (int slot = 0; slot < kArmySlots; ++slot) {
     const YPlayerMonster* monster = hero.SlotMonster(slot);
     if (monster == nullptr) continue;
@@ -172,7 +193,7 @@
   for (std::size_t i = 0; i < state.board.tiles.size(); ++i) {
     const YTile& tile = state.board.tiles[i];
     if (!tile.IsLive()) continue;
-    w.Open(kTile, {SaveWriter::Int(state.KindOf(static_cast<int>(i)).id), SaveWriter::Int(tile.x),
+    w.Leaf(kTile, {SaveWriter::Int(state.KindOf(static_cast<int>(i)).id), SaveWriter::Int(tile.x),
                    SaveWriter::Int(tile.y), SaveWriter::Int(tile.z)});
   }
   w.Close(kBattle);
@@ -195,6 +216,9 @@
 
 }  // namespace
 
+// With SetWriteAll the save is meant for people: attributes at their defaults are written too, and
+// each line is indented by two spaces for every element around it. Without it the lines are flat
+// and defaults are left out.
 std::string YQuestSaver::Write(const QuestSnapshot& q) {
   if (q.hero == nullptr) return {};
   std::ostringstream out;
